The standings rank each division by points, yet a block row never shows those points, nor how far a team is behind the leader. The reader has to work both out from wins and ties. Resting the pointer on a shown row should give these figures as tooltips. The team name should give its place, points, games and gap to first place, GP the points per game, GF and GA the goals per game with the goal difference, and HOME and ROAD the points from that record. Captions, ranking, printing and the HTML report must stay as they are.

`ReadTeams` computes `t.points` as twice the wins plus the ties, and the blocks are ordered by that number. The nine texts of a row, however, are the name, the games played, wins, losses, ties, goals for, goals against and the two records. The number that decides the order is therefore used and then never shown in a row. A reader who wonders why one team stands above another has to do the arithmetic, and has to do it twice to learn the gap.

The obvious alternative is another column. `kColumns` is a constant of the window class, though, and the cell widths have to match the grid drawn in the block's picture. The HTML report also walks the same columns and writes their captions. A tenth column would therefore change the picture, the report and the window class together, for figures that are only wanted now and then. A tooltip gives the same information on demand and leaves the grid alone.

`ui::ControlDesign` already has a `tip` field for ToolTipText, and `ui::Design` changes only the fields it is given. Calling it on a block label with nothing but `.tip` therefore keeps the caption, colour and place. It also means the labels get their tips through the same helper the rest of the window is designed with.

The tips need numbers, while `TeamRow` keeps only the division and the points as numbers and everything else as text. I add the games, the goals for and the goals against to it. They are already parsed and checked in `ReadTeams`, so nothing new can fail there. Parsing them back out of the cell captions would work too, but it would derive a number from a text that was made from that same number a moment earlier.

The home and road records are different. They are joined from `rs.Text`, where a Null reads as an empty text, so a missing count leaves nothing between its hyphens and the file still opens. That tolerance has to stay. If I passed those six columns through `Count`, a file that opens today would be rejected as not being a league file, only because a tooltip wanted a number.

So I take the parsing out of `Count` into `WholeCount`, which returns an empty optional when the text is not a whole number. `Count` still throws the same message with the same quoted value, and its check for a missing value still comes first. `ReadSide` uses `WholeCount` on the three counts of a record and marks the record as counted only when all three parse. The record's text is built from the raw texts exactly as before.

Take a team with 10 wins, 6 losses, 4 ties, 69 goals for and 57 against, standing second of five behind a team with 27 points. Today its row shows 20, 10, 6, 4, 69 and 57, and nothing says 24 points. With the tips, the name reads "Bears: No. 2 of 5, 24 points in 20 games, 3 points behind No. 1" if the team is called Bears. GP reads "1.20 points a game", GF reads "3.45 goals a game, goal difference +12", and GA reads "2.85 goals a game, goal difference +12".

If the home record of that team is 5-3-2, the HOME tip reads "12 points in 10 games at home". If the home ties are Null instead, the caption is "5-3-" as it is now, and the cell has no tip. A tip that treated the missing count as zero would state a total the file does not support, so leaving it out is the honest answer.

Ties in points need their own wording. Two teams can be level while one of them is placed first, and "0 points behind No. 1" reads badly. The tip of the lower one says "level with No. 1". The first row gets no such ending at all. The place is simply the row's position in the ranked list, so the tip cannot disagree with the order on the screen, and the total after "of" is `ListCount()`, which also counts the teams a full block has no row for.

A season that has not started gives zero games. An average would divide by zero, so `PerGame` returns an empty text when the games are not positive, and the goals tips are empty in that case too. The name tip still works and says "0 points in 0 games". A team whose name is an empty text is possible as well, because only a Null name is refused. Its tip leaves out the name and the colon instead of starting with a bare colon.

For the two decimals I use `std::to_chars` with a fixed format and a precision of 2. The file already relies on `std::from_chars` from the same header, and neither depends on the locale, so the decimal point stays a point on every machine. A number formatted through `printf` could turn into a comma once the process locale is set. The buffer of 32 characters is enough for any average of two `long` values, and a failure would give an empty tip.

The tips also have to go away again. `modeClear` empties the captions of every block cell, and `fileChosen` relies on it so that nothing of the previous file stays. If the tips were left out there, a division with six teams in one file and three in the next would keep three rows of old tips over blank cells. Clearing the tip beside the caption closes that. A hidden block is skipped before its rows are filled, so it has no tips either.

Nothing in the callers should change. The report reads the block captions, and the click on a name uses the caption and `work.shown`, which I leave as they are. The leader's points come from the first entry of the division list, whose `ItemData` holds the sheet row, so no second ranking is needed. W, L and T get empty tips, because they would only repeat what is already printed in the cell.

Tests should pin the name tip for a leader, for a team that trails and for one level on points, plus singular wording such as "1 point". They should also cover GP, GF and GA for a normal team and for one without games, a negative goal difference, and a record with a Null count that keeps its caption and has no tip. A last case opens a file with a full division, then one with fewer teams, and checks that the unused rows have no tip. How the real window displays a tip changed at run time is probably handled by the toolkit layer, but I still want to check that by hand.

@@ -54,18 +54,51 @@
 double BlockLeft(int d) { return kBlocksLeft + (d % 2 == 0 ? kBlockWidth + kBlockGap : 0); }
 double BlockTop(int d) { return kBlocksTop + (d - 1) / 2 * (kBlockHeight + kBlockGap); }
 
+// The whole number a text holds, blanks around it and a plus before it allowed; none for
+// any other text.
+std::optional<long> WholeCount(const std::string& value) {
+    const std::string text = rt::Trim(value);
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, n);
+    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
 // A count as the standings read it: a whole number, or the row is named as unreadable.
 long Count(data::Recordset& rs, const char* column, int row, const std::string& team) {
     const std::optional<std::string> value = rs.Value(column);
     const std::string where = "its TEAMSTATS row " + std::to_string(row) + " (" + team + ")";
     if (!value) throw ToolWindow::NotALeagueFile(where + " has no value in " + column + ".");
-    const std::string text = rt::Trim(*value);
-    long n = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, n);
-    if (text.empty() || ec != std::errc() || at != end)
+    const std::optional<long> n = WholeCount(*value);
+    if (!n)
         throw ToolWindow::NotALeagueFile(where + " has \"" + *value + "\" in " + column + ", where a whole number belongs.");
-    return n;
+    return *n;
+}
+
+// A team's record at home or on the road: its text as the block shows it, and its games
+// and points when all three of its counts are whole numbers.
+struct SideRecord {
+    std::string text;
+    bool counted = false;
+    long games = 0;
+    long points = 0;
+};
+
+// The record of one side, "HOME" or "AWAY" as its columns begin. A count that is missing
+// or no number is no fault of the file here: the record only has no figures.
+SideRecord ReadSide(data::Recordset& rs, const std::string& side) {
+    const std::string wins = rs.Text(side + "WINS"), losses = rs.Text(side + "LOSSES"), ties = rs.Text(side + "TIES");
+    SideRecord record;
+    // A record's count without a value leaves nothing between its hyphens.
+    record.text = wins + "-" + losses + "-" + ties;
+    const std::optional<long> w = WholeCount(wins), l = WholeCount(losses), t = WholeCount(ties);
+    if (w && l && t) {
+        record.counted = true;
+        record.games = *w + *l + *t;
+        record.points = 2 * *w + *t;
+    }
+    return record;
 }
 
 // One TEAMSTATS row as the standings use it.
@@ -73,6 +106,10 @@
     std::string id;
     std::optional<long> div;  // none when DIV holds no value
     long points = 0;
+    // What the tips over the block cells are worked out from.
+    long games = 0;
+    long goalsFor = 0, goalsAgainst = 0;
+    SideRecord home, road;
     std::string texts[S::kColumns];
 };
 
@@ -92,9 +129,11 @@
         if (!rt::Trim(rs.Text("DIV")).empty()) t.div = Count(rs, "DIV", row, *name);
         t.id = rs.Text("ID");
         t.points = 2 * wins + ties;
-        // A record's count without a value leaves nothing between its hyphens.
-        const std::string home = rs.Text("HOMEWINS") + "-" + rs.Text("HOMELOSSES") + "-" + rs.Text("HOMETIES");
-        const std::string road = rs.Text("AWAYWINS") + "-" + rs.Text("AWAYLOSSES") + "-" + rs.Text("AWAYTIES");
+        t.games = wins + losses + ties;
+        t.goalsFor = gf;
+        t.goalsAgainst = ga;
+        t.home = ReadSide(rs, "HOME");
+        t.road = ReadSide(rs, "AWAY");
         const std::string texts[S::kColumns] = {*name,
                                                 std::to_string(wins + losses + ties),
                                                 std::to_string(wins),
@@ -102,12 +141,67 @@
                                                 std::to_string(ties),
                                                 std::to_string(gf),
                                                 std::to_string(ga),
-                                                home,
-                                                road};
+                                                t.home.text,
+                                                t.road.text};
         std::copy(std::begin(texts), std::end(texts), std::begin(t.texts));
         rows.push_back(std::move(t));
     }
     return rows;
+}
+
+// "1 point", "24 points".
+std::string Quantity(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1.20 points a game": a total over the games played, with two decimals and a decimal
+// point in every locale; "" for a team without games.
+std::string PerGame(long total, long games, const std::string& nouns) {
+    if (games <= 0) return "";
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(total) / games,
+                                         std::chars_format::fixed, 2);
+    if (ec != std::errc()) return "";
+    return std::string(text, end) + " " + nouns + " a game";
+}
+
+// The tip over GF or GA: those goals a game, and the difference of the two.
+std::string GoalsTip(const TeamRow& t, long goals) {
+    const std::string average = PerGame(goals, t.games, "goals");
+    if (average.empty()) return "";
+    const long difference = t.goalsFor - t.goalsAgainst;
+    return average + ", goal difference " + (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The tip over HOME or ROAD; "" for a record without figures.
+std::string SideTip(const SideRecord& side, const std::string& where) {
+    if (!side.counted) return "";
+    return Quantity(side.points, "point") + " in " + Quantity(side.games, "game") + " " + where;
+}
+
+// The tips over a block row, one a column ("" for none): what the ranking goes by and the
+// columns leave to be worked out. The team stands at `place` of its division's `teams`,
+// whose first has `best` points.
+std::array<std::string, S::kColumns> CellTips(const TeamRow& t, int place, int teams, long best) {
+    const std::string& name = t.texts[0];
+    std::string standing = (name.empty() ? "" : name + ": ") + "No. " + std::to_string(place) + " of " +
+                           std::to_string(teams) + ", " + Quantity(t.points, "point") + " in " +
+                           Quantity(t.games, "game");
+    if (place > 1) {
+        if (t.points == best)
+            standing += ", level with No. 1";
+        else
+            standing += ", " + Quantity(best - t.points, "point") + " behind No. 1";
+    }
+    return {{standing,
+             PerGame(t.points, t.games, "points"),
+             "",
+             "",
+             "",
+             GoalsTip(t, t.goalsFor),
+             GoalsTip(t, t.goalsAgainst),
+             SideTip(t.home, "at home"),
+             SideTip(t.road, "on the road")}};
 }
 
 }  // namespace
@@ -189,6 +283,7 @@
             for (int r = 1; r <= kRows; ++r) {
                 block(d, c)(r).Visible = true;
                 block(d, c)(r).Caption = "";
+                ui::Design(block(d, c)(r), {.tip = ""});
             }
     }
     for (int c = 0; c < kColumns; ++c)
@@ -240,9 +335,14 @@
                 for (int r = 1; r <= kRows; ++r) block(d, c)(r).Visible = false;
             continue;
         }
+        const long best = teams[list.ItemData[0] - 1].points;
         for (int r = 1; r <= kRows && r <= list.ListCount(); ++r) {
             const int row = static_cast<int>(list.ItemData[r - 1]);
-            for (int c = 0; c < kColumns; ++c) block(d, c)(r).Caption = sheet(c)(row).Text;
+            const auto tips = CellTips(teams[row - 1], r, list.ListCount(), best);
+            for (int c = 0; c < kColumns; ++c) {
+                block(d, c)(r).Caption = sheet(c)(row).Text;
+                ui::Design(block(d, c)(r), {.tip = tips[c]});
+            }
             work.shown[d][r] = row;
         }
         // A block has six rows: the teams ranked after them are named, not dropped.
